EVALFILE takes one source per record. To write a whole set of sources to one evaluation file, a user needs a record for each source, with the file name and the same unit number repeated. Naming a source group instead is refused with E203 and SRCID.

Let the source field also take the id of a source group, so that the group's sources share the named file. Sources that already have an evaluation file keep theirs. A source id wins over an equal group id, and records that name a source work as before. A group with no source left to serve gets E203 with GRPID.

Today oueval passes field 3 to find_source and requires a match within NUMSRC; otherwise it records E203 with SRCID and returns. So a record serves exactly one source. To put several sources into one file, a user must write one record per source and give the same unit on each, because the default unit is 400 + 5 * k and differs from source to source. Without that unit, the same name on two default units counts as a conflict under the comparison rules, and the second record gets E550.

Source groups already describe the sets that people want to look at together, and the state holds both their ids and their membership table. Accepting a group id in the same field therefore needs no new keyword and no extra parameter. The field count stays at 4 to 5, so a record that is too long today is still too long.

The source lookup has to come first. If a run has a source and a group with the same id, that record means the source today and must go on meaning it. I look for a group when find_source reports nothing found. An id that is neither a source nor a group still ends in E203 with SRCID, because g stays 0 and the old check applies.

For the group lookup I do not use group_field from the output pathway header. It records E203 with GRPID by itself when no group matches, which would change the detail for a plain mistyped source id. It also compares the first eight characters of the field, while a source id can have twelve. A long mistyped source id could then match a group by its beginning. A small silent lookup that compares the whole field avoids both problems.

The next question is how to give the file to all the members. Calling result_file once per member would work with the shared-file rule, but its messages would be repeated. A unit above 100, for instance, draws W565 on every call. I prefer one call for the first member that has no file. After that, the name and unit are copied to the other members and their EVAL switches are set. The record then gives one set of messages, and the table entries end up as they would after separate records naming the same file and unit.

Members that already have EVAL set are passed over. This lets a user give one source of a group its own file first and then cover the rest with a group record. It also makes overlapping groups predictable, since the earlier record keeps its sources. The order matters the other way round as well. A source record that comes after the group record replaces that source's entry, as a second record for a source does now. If the source is the one whose default unit the group took, the record has to give another unit, or it clashes with the members still on that unit and gets E550.

Suppose group NORTH holds sources 2 and 3, and the record is EVALFILE NORTH north.evl. At present find_source finds nothing, so the record ends with E203 and SRCID, and neither source gets a file. With the change, k becomes 2, the default unit is 410, and source 3 receives north.evl on unit 410 too. If source 2 already has a file, k becomes 3, the default unit is 415, and source 2 is left alone.

A group may have no source left, either because all its members have files or because it has no sources at all. There is then no index to open a file for, so the record has to stop before EVAL(k) is touched. I report this as E203 with GRPID, because the id itself is a valid group and a detail of SRCID would point the user at the wrong thing. If result_file returns Taken::dropped, the copy is skipped, so the other members do not inherit an entry that was never accepted.

Two assumptions should be checked. I read a nonzero IGROUP(k, g) as membership of source k in group g, which is probably how the group handler fills the table. I also expect the source calculations to write each source's values through its own IELUNT entry, which is probably so, since separate records can already make sources share a unit. The groups should be complete by the time the output pathway is read, because that pathway already resolves group ids elsewhere.

Tests should pin down the NORTH case with and without a given unit, checking the name, unit and EVAL of both members and that a unit above 100 gives a single W565. They should also cover a member that already has its own file, a group with nothing left to serve (E203 with GRPID), an id that is neither source nor group (E203 with SRCID), and a source sharing its id with a group, where only the source gets the file.

@@ -1,7 +1,8 @@
-// OU EVALFILE and QRNXFILE: the evaluation file of one source, which the
-// source calculations fill with the values along its evaluation arcs, and
-// the unformatted file of the values of one averaging period that reach a
-// threshold, which the hour loop fills.
+// OU EVALFILE and QRNXFILE: the evaluation file of one source, or of the
+// sources of one group together, which the source calculations fill with
+// the values along the evaluation arcs, and the unformatted file of the
+// values of one averaging period that reach a threshold, which the hour
+// loop fills.
 #include "plumex/input/srcindex.hpp"
 #include "plumex/output/oufiles.hpp"
 #include "plumex/output/ouset.hpp"
@@ -14,6 +15,38 @@
                                    200, false, "593"};
 constexpr ResultKind QRNXFILE_KIND{"QRNFL", "QRNXFILE", platform::Form::unformatted, false, 0,
                                    1, 200, false, "593"};
+
+// The index (from 1) of the source group whose id is the whole of field i;
+// 0, without a message, when none has it.
+int group_named(const State& s, const Record& r, int i)
+{
+    for (int g = 1; g <= s.grp.NUMGRP; ++g) {
+        if (r.is(i, s.grp.GRPID(g).trimmed())) return g;
+    }
+    return 0;
+}
+
+// The first source from index from on that is in group g and has no
+// evaluation file yet; 0 when there is none.
+int next_member(const State& s, int g, int from)
+{
+    for (int k = from; k <= s.src.NUMSRC; ++k) {
+        if (s.grp.IGROUP(k, g) != 0 && !s.src.EVAL(k)) return k;
+    }
+    return 0;
+}
+
+// Gives the evaluation file of source k, by name and unit, to the sources
+// of group g after it that have none.
+void share_evalfile(State& s, int g, int k)
+{
+    Output& u = s.out;
+    for (int o = next_member(s, g, k + 1); o > 0; o = next_member(s, g, o + 1)) {
+        s.src.EVAL(o) = true;
+        u.EVLFIL(o) = u.EVLFIL(k);
+        u.IELUNT(o) = u.IELUNT(k);
+    }
+}
 
 // The three records that begin a QRNXFILE for period p: the title, the
 // sizes of the run, and the threshold.
@@ -35,20 +68,30 @@
 
 }  // namespace
 
+// Field 3 is the id of a source or, when no source has it, of a source
+// group, whose sources without an evaluation file then share this one.
 void oueval(State& s)
 {
     Record r(s, "OUEVAL");
     Output& u = s.out;
     if (!r.fields(4, 5)) return;
     int k = 0;
+    int g = 0;  // the group that the record names, 0 when it names none
     bool found = false;
     find_source(s, r.field(3).trimmed(), k, found);
-    if (!r.require(found && k <= s.src.NUMSRC, "203", "SRCID")) return;
+    if (!found) g = group_named(s, r, 3);
+    if (g > 0) {
+        k = next_member(s, g, 1);
+        if (!r.require(k > 0, "203", "GRPID")) return;
+    } else if (!r.require(found && k <= s.src.NUMSRC, "203", "SRCID")) {
+        return;
+    }
     s.src.EVAL(k) = true;
 
     FileRequest q;
     q.name_field = 4;
     q.unit_field = r.count() == 5 ? 5 : 0;
+    // For a group, the unit of its first source that had no file.
     q.default_unit = 400 + 5 * k;
     // After E550 the file is still opened: an open that clashes with
     // another entry's file fails there (E500).
@@ -58,7 +101,9 @@
             if (o != k && !c.against(u.EVLFIL(o), u.IELUNT(o))) return;
         }
     };
-    result_file(r, EVALFILE_KIND, q, u.EVLFIL(k), u.IELUNT(k));
+    if (result_file(r, EVALFILE_KIND, q, u.EVLFIL(k), u.IELUNT(k)) == Taken::dropped) return;
+    // One file, taken once: the other sources of the group only refer to it.
+    if (g > 0) share_evalfile(s, g, k);
 }
 
 void ouqrnx(State& s)
